The LevelLibrary tests check only part of what the class promises. They do not check what a refused slot contains or which file it stands for. The missing-picture test would also pass if healthy dresses vanished from the opponent's pool along with the missing one. Loading a folder a second time and assigning levels directly are not exercised at all. Please cover these cases, because level positions serve as identities and stale or lost data would go unnoticed. Existing checks must stay, the library itself must not change, and the shipped assets must remain untouched.

The refused-level test cuts 01_indianGlam.json short, loads the folder, and checks playability for the three slots and the objectiveText of slot 2. That proves the later level has not moved up. It says nothing about what slot 1 holds. The header promises more: a refused slot holds an empty level, and files() gives the file each slot was read from. A half-parsed record left in slot 1, or a file list that skips the refused file, would pass today.

The missing-picture test has a similar gap. After items/dress/00 is renamed to items/dress/gone, it checks that no entry of the dress pool equals the missing id and that the pool is not empty. Suppose the pool is items/dress/00, items/dress/01 and items/dress/02. The right result is 01 and 02, but a result holding only 02 satisfies both present checks. With the full comparison, the expected list is 01 followed by 02, so the pool that lost 01 fails and so does one in swapped order.

To know the right pool I need the level as it is before the damage. Writing the ids into the test would tie it to the content of the shipped level, and the test would break whenever somebody adds a dress. Instead I load a second LevelLibrary, intact, from the same folder before the text is rewritten, and remove only the id in from from its pool. Any other picture that happens to be absent from the assets is dropped by both loads, so the comparison isolates this one damage. The intact library also gives the number of fullDress records, which must be the same in both libraries because records keep their places.

The second load is a separate case. loadFolder is documented to replace what was held, and LevelLibrary keeps the levels, the playable flags and the file names in separate vectors, so each of them has to be replaced. I start with the cut file, so slot 1 is refused, then restore that file and delete 02_cruiseDinner.json before loading again. The two changes pull in different directions: one slot must become playable and another must disappear.

Those inputs give definite values. After the second load there are two levels and two file names, playable(1) is true, and playableOr0(2) returns 0, since slot 2 now lies past the end. A stale flag for slot 1 would leave playable(1) false. Levels appended to the old ones would make the count five. I ask playableOr0 about the vanished slot, since the present test already establishes that an index past the end, 7, falls back to 0.

assign needs its own test, because it fills the slots without reading files. I load the folder first, so that there is something to replace, and then assign three levels with slot 1 refused. Slot 1 must be unplayable, slot 2 playable with the objectiveText I gave it, and files() must hold three empty names. Assigning the same levels again without a refused list must make slot 1 playable, which shows that the earlier refusal is not carried over. Starting from an empty library would be simpler, but it could not reveal file names left from the load.

Restoring the cut file requires its text, and the missing-picture test already reads a file into a string with stream iterators. I therefore put that reading into the fixture as read, next to write, and use it in both places. The repaired file is the same copy in the temporary folder, so the shipped assets are only ever read. std::remove needs the algorithm header, and I include iterator, string and vector as well, because the file now uses them directly.

One detail concerns the file name in files(). The header does not say whether an entry is a full path or a bare name, so I compare only the filename part, which is right for both. I compare it as a string and not as a path, because some versions of GoogleTest have trouble printing a filesystem path when a check fails. The size of files() is asserted before it is indexed, so a short list fails cleanly.

I leave some questions alone because the documentation does not settle them. Whether spriteMissing forgets its names on a second load is one; a negative position is another. A test for either would fix behaviour that nobody has promised. The new expectations rest on the header's statements and on the existing checks, plus the assumption that the shipped 01_indianGlam.json is accepted when it is whole, which is very probably so since the run plays it.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/support/LogCapture.h"
 
@@ -29,6 +33,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void write(const char* name, const std::string& text) { std::ofstream(dir / name) << text; }
+  std::string read(const char* name) {
+    std::ifstream in(dir / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir;
 };
 
@@ -44,6 +52,11 @@
   EXPECT_FALSE(library.playable(1));
   EXPECT_TRUE(library.playable(2));
   EXPECT_EQ(library.levels()[2].objectiveText, "Cruise Dinner");
+  // The refused slot holds an empty level, and files() still tells which file it stands for.
+  EXPECT_TRUE(library.levels()[1].objectiveText.empty());
+  EXPECT_TRUE(library.levels()[1].fullDress.empty());
+  ASSERT_EQ(library.files().size(), 3u);
+  EXPECT_EQ(fs::path(library.files()[1]).filename().string(), "01_indianGlam.json");
   EXPECT_GE(log.countContaining("01_indianGlam.json"), 1);
   // A playable index comes back unchanged. Slot 1 was refused and 7 lies past the three slots, so
   // both fall back to 0.
@@ -56,8 +69,11 @@
 }
 
 TEST_F(LevelLibraryTest, AMissingPictureIsNamedAndLeftOutOfThePools) {
-  std::ifstream in(dir / "00_beach.json");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The level before the damage, to compare the records and the pool with.
+  LevelLibrary intact;
+  intact.loadFolder(dir.string());
+  ASSERT_TRUE(intact.playable(0));
+  std::string text = read("00_beach.json");
   // The first dress of the level, which the opponent's dress pool lists too, loses its file.
   const std::string from = "items/dress/00", to = "items/dress/gone";
   // Replacing in the raw text changes the record and the pool entry alike. The search resumes
@@ -76,6 +92,43 @@
   EXPECT_EQ(beach.fullDress[0].dressItem, to);  // the record keeps its place
   for (const std::string& id : beach.AiItemsassign.dress) EXPECT_NE(id, to);
   EXPECT_FALSE(beach.AiItemsassign.dress.empty());
+  // No record is lost, and the pool loses the missing picture alone; the rest keeps its order.
+  EXPECT_EQ(beach.fullDress.size(), intact.levels()[0].fullDress.size());
+  std::vector<std::string> rest = intact.levels()[0].AiItemsassign.dress;
+  rest.erase(std::remove(rest.begin(), rest.end(), from), rest.end());
+  EXPECT_EQ(beach.AiItemsassign.dress, rest);
+}
+
+TEST_F(LevelLibraryTest, LoadingAgainReplacesWhatWasHeld) {
+  const std::string whole = read("01_indianGlam.json");
+  write("01_indianGlam.json", "{ \"LevelNumber\": 2, ");  // cut short
+  LevelLibrary library;
+  library.loadFolder(dir.string());
+  ASSERT_FALSE(library.playable(1));
+  // For the second load the cut file is whole again and the last file is gone.
+  write("01_indianGlam.json", whole);
+  fs::remove(dir / "02_cruiseDinner.json");
+  library.loadFolder(dir.string());
+  EXPECT_EQ(library.levels().size(), 2u);
+  EXPECT_EQ(library.files().size(), 2u);
+  EXPECT_TRUE(library.playable(1));
+  EXPECT_EQ(library.playableOr0(2), 0);
+}
+
+TEST_F(LevelLibraryTest, AssignedLevelsReplaceLoadedOnes) {
+  LevelLibrary library;
+  library.loadFolder(dir.string());
+  std::vector<LevelsSO> levels(3);
+  levels[2].objectiveText = "Third";
+  library.assign(levels, {1});
+  ASSERT_EQ(library.levels().size(), 3u);
+  EXPECT_FALSE(library.playable(1));
+  EXPECT_TRUE(library.playable(2));
+  EXPECT_EQ(library.levels()[2].objectiveText, "Third");
+  EXPECT_EQ(library.files(), std::vector<std::string>(3));  // no slot names a file any more
+  // Without a refused list every slot is playable; the earlier refusal is not carried over.
+  library.assign(levels);
+  EXPECT_TRUE(library.playable(1));
 }
 
 }  // namespace
